Selecting or removing many pictures in a tray is done one row at a time. Selecting a batch hands the selection model a separate range for each picture, and removing the selection tells the views about each row separately. Reading the selection back then gets slower as those ranges pile up.

Neighbouring rows should be selected and removed together, so that large trays stay responsive. Views will get one removal per block of neighbouring rows, and a batch's rows will enter the selection in tray order. Counts, listed entries, their order and what remains after a removal must stay the same.

The weakness is in how the tray talks to its selection model. SelectRows builds a QItemSelection by calling select once per row with the same index at both ends, so every row becomes a range of its own. A thousand pictures next to each other are passed on as a thousand ranges of height one, although a single range would describe them.

Those ranges then have to be read back. SelectedEntries calls isRowSelected for every row of the tray, and Qt answers that by looking through the ranges the selection model holds. With n rows and r ranges, the work grows roughly with n times r, and after a large batch r can be about as large as n. SelectedCount has a related cost: it builds a complete list of model indexes through selectedRows only to take its size.

RemoveSelected repeats the pattern on the removal side. It collects the selected rows, sorts them in descending order, and wraps each single Items.removeAt in its own beginRemoveRows and endRemoveRows pair. Every pair is a notification to the attached views and to the selection model, and every removeAt may move the entries behind it. Removing a thousand neighbouring rows costs a thousand notifications where one would do.

These are one problem and not four, because each function treats rows individually when the natural unit is a block of neighbouring rows. I therefore want one small representation of such a block, with its first and last row, and one routine that puts blocks in row order and joins those that overlap or touch. Selecting, counting, listing and removing can all rest on it. It can live in the unnamed namespace as TRowRun with JoinRuns, so the class declaration stays as it is.

There are two sources of rows. SelectRows receives a plain list of integers, which RunsOfRows turns into runs. The other three functions start from Selected.selection(), whose ranges already carry a top and a bottom row, and RunsOfSelection converts those without expanding them into indexes. Both end in JoinRuns, so the result has the same guarantee either way: ascending order, and no row in more than one run.

I considered fixing only SelectRows, since fewer ranges would already make the later reads cheaper. That would leave RemoveSelected announcing each row, and a user who builds a selection by individual clicks could still leave adjacent ranges separate. Joining on the reading side handles selections from any source. The opposite choice, a model reset in RemoveSelected, would need only one notification, but views usually lose their scroll position and current item on a reset, which is too high a price.

Take a batch that asks for rows 5, 6, 7, 1 and 6. At present SelectRows creates five ranges in that order, and row 6 appears twice. With the new code the rows are sorted and joined into 1-1 and 5-7, so the selection model receives two ranges. The same four rows are selected in both cases. Touching counts as joining because the comparison is run.First <= joined.last().Last + 1, so 5-5 and 6-6 become 5-6, while 1-1 and 5-5 stay apart.

The sorting has one visible consequence: the ranges of a batch now enter the selection in row order and not in the order in which the rows were passed. Code that reads indexes directly from the selection model could see that different order. SelectedEntries is already in tray order today, because it walks the rows from the top, and it stays in tray order because the runs are ascending.

For removal, take a tray with rows 2, 3, 4 and 9 selected. The present loop removes 9, 4, 3 and 2 in four separate steps. The new loop walks the runs 2-4 and 9-9 from the back, so it removes row 9 and then rows 2 to 4 in a second step. Working backwards still matters, because removing a later run does not shift an earlier one. The surviving entries are the same and keep their order. The runs hold plain integers taken before the first removal, so the selection model may adjust its own ranges meanwhile without affecting the loop.

The bounds need care, because beginRemoveRows takes an inclusive last row while Items.remove takes a count. TRowRun::Count returns Last - First + 1, so the run 2-4 yields 3 and the run 9-9 yields 1. Keeping that arithmetic in one place also serves SelectedCount, which sums the counts, giving 4 for this selection, exactly what selectedRows().size() gives. An overlap between ranges cannot inflate the sum, since JoinRuns has merged it first.

The empty cases behave as before. With nothing selected there are no runs, so SelectedCount returns 0, SelectedEntries returns an empty list when asked for the selected ones, and RemoveSelected returns before it touches the model. RunsOfSelection also skips ranges that are not valid, since their top and bottom would not be real rows. An empty list passed to SelectRows still yields an empty selection that is passed to Selected.select.

SelectedEntries has a second mode, in which onlySelected is false and the whole tray is wanted. The mirroring tray uses this mode when it assigns the entries of its source pool. There the loop copies every pointer one by one, and returning Items gives the same list directly. Because QList is implicitly shared, that is a cheap copy by value, and a caller that changes its list does not alter the tray. In the selected mode, Items.mid takes each run's entries as one slice.

I leave thumbnail storage alone. A removal here only takes entries out of Items, and the new code does the same, so any slot number held by a remaining entry keeps its meaning. Clearing the selection after the loop also stays. By then the selection model has probably dropped the removed rows itself, but keeping the call preserves the final state without depending on that.

A test should pin down the results and the grouping. With rows 2, 3, 4 and 9 selected in a tray of ten or more, RemoveSelected should emit rowsRemoved twice, first for 9 to 9 and then for 2 to 4, and leave the other entries in order. Selecting the same file twice in a batch should still count it once. A selection made out of order should come back from SelectedEntries in tray order, and SelectedEntries(false) should return every entry whatever is selected. I would not assert any timing, since the number of ranges and of removal signals captures the improvement directly.

@@ -4,7 +4,8 @@
  * thumbnails in two parallel lists tied by each entry's ImageIndex. AddPictures has the producer
  * make the thumbnails, appends the new rows in one insertion, registers them in the directory and
  * selects them. The directory and layout lists key names through NameKey, while a tray's own
- * look-ups compare exact names.
+ * look-ups compare exact names. Selected rows are counted, listed, selected and removed as runs of
+ * neighbouring rows, not one at a time.
  */
 #include "UImagePool.h"
 
@@ -29,6 +30,49 @@
 #else
     return fileName;
 #endif
+}
+
+// Neighbouring rows of a tray, First and Last both included.
+struct TRowRun {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The same rows in ascending order, with runs that overlap or touch joined, so that no row is in
+// two runs. Example: 5-5, 0-1, 2-3 and 3-3 give 0-3 and 5-5.
+QList<TRowRun> JoinRuns(QList<TRowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+    QList<TRowRun> joined;
+    for (const TRowRun& run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.First <= joined.last().Last + 1)
+            joined.last().Last = std::max(joined.last().Last, run.Last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// Rows in any order; a row given twice counts once.
+QList<TRowRun> RunsOfRows(const QList<int>& rows)
+{
+    QList<TRowRun> runs;
+    runs.reserve(rows.size());
+    for (int row : rows)
+        runs.append(TRowRun{row, row});
+    return JoinRuns(runs);
+}
+
+QList<TRowRun> RunsOfSelection(const QItemSelection& selection)
+{
+    QList<TRowRun> runs;
+    runs.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            runs.append(TRowRun{range.top(), range.bottom()});
+    return JoinRuns(runs);
 }
 
 // A function-local static, so the directory is built on first use; ResetImageDirectory destroys it
@@ -186,7 +230,11 @@
 
 int TImagePoolItems::SelectedCount() const
 {
-    return int(Selected.selectedRows().size());
+    const QList<TRowRun> runs = RunsOfSelection(Selected.selection());
+    int rows = 0;
+    for (const TRowRun& run : runs)
+        rows += run.Count();
+    return rows;
 }
 
 int TImagePoolItems::IndexOfFile(const QString& fileName) const
@@ -223,9 +271,12 @@
 
 void TImagePoolItems::SelectRows(const QList<int>& rows)
 {
+    // One range per run: the selection model looks through its ranges at every question, so a
+    // large batch must not leave it one range per picture.
+    const QList<TRowRun> runs = RunsOfRows(rows);
     QItemSelection selection;
-    for (int row : rows)
-        selection.select(index(row), index(row));
+    for (const TRowRun& run : runs)
+        selection.select(index(run.First), index(run.Last));
     Selected.select(selection, QItemSelectionModel::Select);
 }
 
@@ -341,18 +392,15 @@
 
 void TImagePoolItems::RemoveSelected()
 {
-    const QModelIndexList rows = Selected.selectedRows();
-    QList<int> doomed;
-    for (const QModelIndex& row : rows)
-        doomed.append(row.row());
-    // Descending order, so each removal leaves the rows still to go in place: with rows 2 and 5,
-    // row 5 goes first and row 2 is still row 2.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+    // Taken before the first removal, as the selection model changes its ranges during the loop.
+    const QList<TRowRun> doomed = RunsOfSelection(Selected.selection());
     if (doomed.isEmpty())
         return;
-    for (int row : doomed) {
-        beginRemoveRows(QModelIndex(), row, row);
-        Items.removeAt(row);
+    // The last run goes first, so each removal leaves the rows still to go in place: with rows 2,
+    // 3 and 7, row 7 goes first and rows 2 and 3 then go together. Views are told once per run.
+    for (auto run = doomed.crbegin(); run != doomed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->First, run->Last);
+        Items.remove(run->First, run->Count());
         endRemoveRows();
     }
     Selected.clearSelection();
@@ -392,10 +440,13 @@
 
 TImagePoolEntries TImagePoolItems::SelectedEntries(bool onlySelected) const
 {
+    if (!onlySelected)
+        return Items;
+    // The runs are in ascending order, so the entries come out in tray order.
+    const QList<TRowRun> runs = RunsOfSelection(Selected.selection());
     TImagePoolEntries entries;
-    for (int row = 0; row < Count(); ++row)
-        if (!onlySelected || Selected.isRowSelected(row))
-            entries.append(Items.at(row));
+    for (const TRowRun& run : runs)
+        entries += Items.mid(run.First, run.Count());
     return entries;
 }
 
